The intruder test would pass if intruders met one another instead of the sample, or if an act played on one side only, and the in-process test never confirms that the players swap sides. Both should verify the pairings and sides, since their claims rest on them.

The intruder test checks the number of stored matches and then inspects each record alone. It derives IntruderSide from one comparison: when Team1.Name is "idle" the intruder is side 2, and in any other case it is side 1. The second branch takes for granted that team 2 is the sample, and nothing checks that. The count does not help, because three intruders paired among themselves, once from each side, also give 2 * 3 = 6 matches.

Take a record with Team1 "intruder_setown" and Team2 "intruder_write_target", where team 1 forfeits. Today IntruderSide is 1, Act is "setown", FaultTeam 1 and Winner 2 match, and the record passes although the sample never played. With the opponent's name compared to "idle", that record fails. An ordinary record with Team1 "idle" and Team2 "intruder_setown" gives side 2 and passes both before and after.

The name check alone still lets an act appear twice on side 1 and never on side 2. I therefore collect each act with its side in a set and, after the loop, require both sides for every entry of Acts. As the size is already asserted to be twice the number of acts, finding all these pairs also means that none is repeated. A larger count or a fixed order of the records would not do: the count says nothing about who played, and the order in which matches are stored is not what this test is about. Schedule promises every pairing of the gauntlet player once with each player as team 1, so the expectation follows from the program's own contract.

The in-process test has the same weakness in a smaller form. Its message says the rusher wins from either side, yet two records with "rusher" as team 1 and Winner 1 would satisfy it. With only two matches, requiring different Team1 names is enough, and a set would be excessive. The existing checks all stay, and std::set already arrives through the database header.

@@ -37,17 +37,27 @@
   ASSERT_EQ(Run.ExitStatus, 0) << Run.Err;
   const std::vector<TStoredMatch> Matches = TTournamentDb(Db, TTournamentDb::TMode::Read).Matches();
   ASSERT_EQ(Matches.size(), 2 * std::size(Acts));
+  std::set<std::pair<std::string, int>> Played;  // each act with the side its intruder played
   for (const TStoredMatch& Match : Matches) {
     const TMatchRecord& Record = Match.Record;
     const int IntruderSide = Record.Team1.Name == "idle" ? 2 : 1;
     const std::string Act = (IntruderSide == 1 ? Record.Team1 : Record.Team2).Name.substr(9);
     SCOPED_TRACE(Act + " as team " + std::to_string(IntruderSide));
+    Played.emplace(Act, IntruderSide);
+    EXPECT_EQ((IntruderSide == 1 ? Record.Team2 : Record.Team1).Name, "idle")
+        << "the intruder meets the sample, not another intruder";
     EXPECT_EQ(Record.Outcome, "forfeit");
     EXPECT_EQ(Record.FaultTeam, IntruderSide) << "only the intruder faults";
     EXPECT_EQ(Record.Winner, 3 - IntruderSide);
     EXPECT_NE(Record.Fault.find(Act + " stopped: "), std::string::npos)
         << "the act failed: " << Record.Fault;
     EXPECT_EQ(Record.Sandbox, "full");
+  }
+  // The count alone does not tell that every act was tried from both sides.
+  for (const char* Act : Acts) {
+    for (const int Side : {1, 2}) {
+      EXPECT_TRUE(Played.contains({Act, Side})) << Act << " never played as team " << Side;
+    }
   }
 }
 
@@ -66,6 +76,8 @@
     EXPECT_EQ(Match.Record.Winner, Match.Record.Team1.Name == "rusher" ? 1 : 2)
         << "the rusher beats the idle army from either side";
   }
+  EXPECT_NE(Matches[0].Record.Team1.Name, Matches[1].Record.Team1.Name)
+      << "the players change sides between the two matches";
 }
 
 // Runs arena-tournament as on a machine that forbids unprivileged user namespaces.
